Two home screen tests check that a window is closed without first checking, on that same home screen, that it was open. If the settings window or the ad congratulation window never opened there, those closing checks would still pass. Each closing check should follow a check that the window was shown on the same home screen. A typing error in the ad test's tap script should also be reported.

The weakness is the same in both tests: `Shown` returns false for a window that was closed, but also for one that never appeared. An `EXPECT_FALSE` on it therefore proves a closing only if the window is known to have been open on the same `Home`. The settings test builds two of them. `h` gets the opening tap and is checked while open, whereas `closed` gets both taps and is checked only at the end. The comment there says that replaying the opening tap is what gives the later checks their meaning, but nothing confirms that this second tap opened anything.

Today both scripts contain the same opening line, so the test probably does what it means to. The link is just a copied string, though. Suppose the opening line in the second script names an object that does not exist. With the present lines, `h` still passes, and `closed` finds no settings window, no `BlackScreen` and probably no blur, so it passes as well. When a single `Home` takes both taps, the same mistake fails at the first `EXPECT_TRUE` after six frames.

The ad test has a sharper form of the problem. Take a player whose energy is 16 and is expected to stay 16. If `AdsCongratsScreen` did nothing at all, `Pref(keys::Energy)` would still be 16 and `AdsCongratsWindow` would still be hidden, so the case would pass without testing anything. With a check straight after the direct call, that case fails because the window is not shown. The existing comment already states that the call opens the window, so I only turn that statement into an expectation. This test also parses its own script and ignores `parsed.errors`, so a mistyped verb would go unreported; I want it to be expected empty.

For the settings test I could keep both homes and repeat the open checks on `closed`, but then `h` would add nothing. One home with a pause between the taps is shorter and states the sequence directly. The opening tap is on frame 3 and the closing tap on frame 8, so stopping after six frames falls between them, and six more frames reach the same total of twelve that `closed` runs today. In the ad test I place the new check before the closing tap is even scripted, so the tap cannot affect it. I use `EXPECT_TRUE` there so that one failing energy value does not stop the others from being tried.

No present expectation should be lost: the window, the dimming, the window camera and the blur are still checked while open, and the window, the dimming and the blur once closed. I do not add a closing check for `/Window Camera`, because whether closing deactivates that object or only its camera component still has to be checked. The energy values and the frame counts in the ad test stay as they are.

@@ -205,19 +205,20 @@
 }
 
 TEST(HomeScreen, WindowsOpenWithBlurAndDimAndCloseAgain) {
-    Home h(Returning(16), "3 tap-on /Canvas/Side/Settings\n");
+    // One home takes both taps, so the window that the later checks find closed is the very one
+    // that the earlier checks saw open. A window that never opened fails here, not silently there.
+    Home h(Returning(16), "3 tap-on /Canvas/Side/Settings\n8 tap-on /Canvas/SettingsWindow/Close_Window\n");
+    // Six frames stop between the opening tap and the closing one.
     h.engine->Run(6);
     EXPECT_TRUE(h.Shown("/Canvas/SettingsWindow"));
     EXPECT_TRUE(h.Shown("/Canvas/BlackScreen"));
     EXPECT_TRUE(h.Shown("/Window Camera"));
     EXPECT_TRUE(h.engine->scene()->Find("/Main Camera")->GetComponent<plat::BlurEffect>()->enabled());
-    // The same opening tap is replayed before the closing one. Without it the checks below would
-    // hold for a window that had never been opened.
-    Home closed(Returning(16), "3 tap-on /Canvas/Side/Settings\n8 tap-on /Canvas/SettingsWindow/Close_Window\n");
-    closed.engine->Run(12);
-    EXPECT_FALSE(closed.Shown("/Canvas/SettingsWindow"));
-    EXPECT_FALSE(closed.Shown("/Canvas/BlackScreen"));
-    EXPECT_FALSE(closed.engine->scene()->Find("/Main Camera")->GetComponent<plat::BlurEffect>()->enabled());
+    // Six more take it past the closing tap and its release.
+    h.engine->Run(6);
+    EXPECT_FALSE(h.Shown("/Canvas/SettingsWindow"));
+    EXPECT_FALSE(h.Shown("/Canvas/BlackScreen"));
+    EXPECT_FALSE(h.engine->scene()->Find("/Main Camera")->GetComponent<plat::BlurEffect>()->enabled());
 }
 
 // The grant stops at the full meter: 15 becomes 16, but 16 stays 16. The case from 3 to 4 shows
@@ -228,13 +229,18 @@
         Home h(Returning(energy));
         h.engine->Run(2);
         game::HomeScreen::instance->AdsCongratsScreen();
+        // At a full meter the energy does not change, so without this check that case would also
+        // pass if the call did nothing: the window would be just as hidden at the end.
+        EXPECT_TRUE(h.Shown("/Canvas/AdsCongratsWindow"));
         // The closing tap is scripted after the window has been opened by the direct call, because
         // its target has to be on screen when the tap lands.
         auto parsed = plat::ParseInputScript("5 tap-on /Canvas/AdsCongratsWindow/AdsClose_Window\n");
+        // This script does not go through Home's constructor, so its errors are checked here.
+        EXPECT_TRUE(parsed.errors.empty());
         h.engine->SetInputSource(std::make_unique<plat::ScriptedInput>(parsed.actions));
         h.engine->Run(6);
         EXPECT_EQ(h.Pref(keys::Energy), after);
-        EXPECT_FALSE(h.Shown("/Canvas/AdsCongratsWindow"));
+        EXPECT_FALSE(h.Shown("/Canvas/AdsCongratsWindow")) << "the tap closes what the call opened";
     }
 }
 
